When the program crashes while it owns the terminal, the saved modes and the reset string often never reach the terminal. Once the handled signals are blocked, the crash signals are blocked too, so a fault ends the process before any restore. A stack overflow has the same result, because the handler has no stack to run on. A short write also drops the rest of the reset string. The restore should work in these cases, even when crash signals start out blocked, and the crash must still end the process with its own signal. Destroying the handlers should put back whatever signal stack was set before.

The crash restore has one job: when the process dies from a fault, put back the modes saved at start-up and write the reset string. Reading how the crash handlers are installed, I see that they fail in the situations they exist for. ArmCrashRestore passes each entry of kCrashSignals through Install, and Install ends with sigaddset(&blocked_, signal). That is right for a signal that only sets a flag, but it is wrong for a fault.

BlockUntilWait then hands blocked_ to sigprocmask with SIG_BLOCK. The terminal code calls both ArmCrashRestore and BlockUntilWait, probably in that order, so SIGSEGV and the other crash signals are blocked outside the key wait. A fault cannot stay pending, because the faulting instruction cannot proceed. On Linux, the kernel reacts to a blocked fault by resetting the action to the default and killing the process, so OnCrashSignal never runs. A plain abort() still works, since abort unblocks SIGABRT first, and that makes the gap easy to overlook.

Take the reset string "\x1b[m\x1b[?25h", which is 9 bytes, and a null dereference after BlockUntilWait. Under the present lines blocked_ contains SIGSEGV, the process dies at once, and 0 of the 9 bytes are written; the cursor stays hidden and the terminal modes stay as they were. With the new lines SIGSEGV is not in blocked_, the handler runs, all 9 bytes go out, and the process then dies from SIGSEGV as it should.

The second cause is the stack. Install sets sa_flags to 0, so the handler's frame goes on the stack of the interrupted thread. After runaway recursion there is no room left for that frame, and the kernel kills the process, even if the signal is unblocked. The standard remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the handler. Both are needed: the flag has no effect without a stack, and the stack is not used without the flag.

I do not want to give Install another parameter. It is a member declared in the header, and its three steps (keep an ignored signal ignored, install without SA_RESTART, add to blocked_) fit the flag signals well. The crash handlers differ in flags, mask and blocking, so ArmCrashRestore can build its own sigaction and push the previous action into saved_ itself. The destructor then restores these actions with the same reverse loop as before, and nothing changes there.

A smaller alternative is to keep using Install and filter the crash signals out inside BlockUntilWait. That would fix the first problem, but blocked_ would still contain signals that must not be blocked, and the stack problem would remain. Keeping blocked_ restricted to the flag signals is the cleaner rule, and a short comment beside sigaddset can state it.

BlockUntilWait still needs one change. The signal mask is inherited across exec, so the program may start with a crash signal already blocked, and then the handler is useless again. After blocking the flag signals I unblock the crash set. Since oldMask_ is filled by the first sigprocmask call, it still holds the inherited mask, and the destructor puts that mask back. The crash signals must also be deleted from waitMask_, because ppoll would otherwise block them again during the wait. Today they are deleted there because they are in blocked_, so that result has to be kept explicitly.

The memory for the alternate stack should be static. Allocating inside a handler is out of the question, and a heap buffer would need an owner that the class has no member for. I choose 64 KiB instead of SIGSTKSZ, because recent C libraries no longer make that a compile-time constant. The array stays outside g_crash: fd starts at -1, so g_crash is initialised data, and an array inside it would add its full size to the executable.

Someone else may already have an alternate stack, for example a sanitizer runtime. So I save the previous stack_t when ours goes in and restore it in the destructor, after the crash handlers are gone. A pointer to the SignalHandlers object that installed the stack prevents a second object from removing a stack it did not install. Arming twice must not save our own stack as the previous one, so the installing function returns early if there is already an owner. If sigaltstack fails, the handlers are installed all the same, and only the stack overflow case stays uncovered.

An alternate stack belongs to one thread. The thread that arms the restore gets it; a crash on another thread runs the handler on that thread's own stack, as happens now. For the same reason, the object should be destroyed on the thread that armed it. I think that is acceptable for a program whose terminal is probably driven from one thread, but the code should say so in a comment.

The handler itself has a weakness as well. It calls write once and discards the result. If the terminal accepts only 3 of the 9 bytes, today the attributes are reset but the sequence that shows the cursor is lost. With a loop, the next call offers the remaining 6 bytes. EINTR repeats the call, while any other error or a zero result ends the loop, so a terminal that has gone away cannot hold the process there. The tcsetattr call gets the same retry on EINTR. The loop uses only write and errno, so the handler remains async-signal-safe.

The handler's mask deserves a choice too. I start it from blocked_ and add the crash signals, so a resize or an end signal cannot interrupt the restore, and a second fault inside the handler ends the process instead of nesting. I decide against sigfillset because it would also block SIGTTOU and thereby change what tcsetattr does when the process is in the background. Resetting the action to SIG_DFL and calling raise stays as it is, so the exit status still reports the original signal.

One effect is noticeable from outside: a SIGSEGV sent with kill while the terminal is owned now takes effect immediately, instead of waiting for the next key wait. I consider that correct, since a crash signal is not a request to end in an orderly way.

Tests should run the crash in a child process with a pipe as the descriptor. One case arms, calls BlockUntilWait and then really faults; it expects the 9 bytes and a death by SIGSEGV. A raise alone would stay pending under the present mask, which shows the problem differently. A second case recurses without end, and a third starts with SIGSEGV blocked. It is also worth checking that after destruction sigaltstack reports the same stack as before and that the inherited mask is back. The recursion case may need care under sanitizers, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,8 @@
 
 // The only mutable globals of the program. A signal handler receives nothing but the signal
 // number, so what it needs must be reachable without arguments: the flags the key wait reads after
-// each interrupted wait, and the restore data, written once before the crash handlers are
-// installed and only read afterwards.
+// each interrupted wait, the restore data, written once before the crash handlers are installed
+// and only read by them afterwards, and the stack those handlers run on.
 volatile std::sig_atomic_t g_endSignal = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_stopped = 0;
@@ -24,10 +25,27 @@
   termios saved{};
   std::array<char, 256> reset{};
   size_t resetLength = 0;
+  // The alternate signal stack in use before ours, and the object that put ours in place: only its
+  // destructor brings the previous one back. The crash handlers read neither.
+  stack_t previousStack{};
+  const SignalHandlers* stackOwner = nullptr;
 };
 CrashRestore g_crash;
 
+// A stack overflow leaves no room for a handler's frame, so the crash handlers get a stack of their
+// own. The size is fixed because SIGSTKSZ is not a compile-time constant everywhere; it is ample
+// for the saved registers and the few calls of the handler. Not a member of g_crash, whose
+// non-zero initial values would put the whole array into the executable.
+std::array<char, 64 * 1024> g_crashStack{};
+
 constexpr std::array kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+sigset_t CrashSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCrashSignals) sigaddset(&set, signal);
+  return set;
+}
 
 extern "C" void OnEndSignal(int signal) {
   g_endSignal = signal;
@@ -42,11 +60,25 @@
   g_continued = 1;
 }
 
+// Part of the crash handler. One write may take only a part of the string, and half a reset can
+// leave the cursor hidden.
+void WriteReset() {
+  const char* next = g_crash.reset.data();
+  size_t left = g_crash.resetLength;
+  while (left > 0) {
+    const ssize_t written = write(g_crash.fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the terminal takes no more: go on to the end of the process
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
 extern "C" void OnCrashSignal(int signal) {
-  tcsetattr(g_crash.fd, TCSANOW, &g_crash.saved);
-  ssize_t ignored = write(g_crash.fd, g_crash.reset.data(), g_crash.resetLength);
-  (void)ignored;
+  while (tcsetattr(g_crash.fd, TCSANOW, &g_crash.saved) != 0 && errno == EINTR) {
+  }
+  WriteReset();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -54,6 +86,25 @@
   // Delivered with the default action once this handler returns (the signal is blocked until then);
   // a fault re-executes the faulting instruction anyway.
   raise(signal);
+}
+
+// Makes g_crashStack the alternate signal stack of the calling thread. Other threads keep theirs:
+// a crash there runs the handler on whatever stack that thread has. On failure the crash handlers
+// still work, except after a stack overflow.
+void InstallCrashStack(const SignalHandlers* owner) {
+  // Already in place: asking again would record our own stack as the previous one.
+  if (g_crash.stackOwner != nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack.data();
+  stack.ss_size = g_crashStack.size();
+  if (sigaltstack(&stack, &g_crash.previousStack) == 0) g_crash.stackOwner = owner;
+}
+
+// To be called on the thread that installed the stack, once no handler uses it any more.
+void RemoveCrashStack(const SignalHandlers* owner) {
+  if (g_crash.stackOwner != owner) return;
+  sigaltstack(&g_crash.previousStack, nullptr);
+  g_crash.stackOwner = nullptr;
 }
 
 bool TakeFlag(volatile std::sig_atomic_t& flag) {
@@ -96,7 +147,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the wait must return
+  // No SA_RESTART: the wait must return. No SA_ONSTACK: these handlers only set a flag. The crash
+  // handlers need other settings, so ArmCrashRestore installs them itself.
+  action.sa_flags = 0;
   Saved saved{signal, {}};
   if (sigaction(signal, &action, &saved.action) != 0) return;
   saved_.push_back(saved);
@@ -105,6 +158,8 @@
     sigaction(signal, &saved.action, nullptr);
     return;
   }
+  // Never a crash signal: a fault cannot wait, and when its signal is blocked the process is killed
+  // without the handler being run.
   sigaddset(&blocked_, signal);
 }
 
@@ -123,14 +178,20 @@
 SignalHandlers::~SignalHandlers() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
     sigaction(it->signal, &it->action, nullptr);
+  RemoveCrashStack(this);  // only now that the handlers running on it are gone
   if (masked_) sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
 void SignalHandlers::BlockUntilWait() {
   sigprocmask(SIG_BLOCK, &blocked_, &oldMask_);
+  // Whoever started us may have left crash signals blocked, which would keep their handlers from
+  // running. oldMask_ still has them, so the destructor puts the inherited mask back.
+  const sigset_t crashes = CrashSignalSet();
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
   waitMask_ = oldMask_;
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&blocked_, signal) == 1) sigdelset(&waitMask_, signal);
+    if (sigismember(&blocked_, signal) == 1 || sigismember(&crashes, signal) == 1)
+      sigdelset(&waitMask_, signal);
   }
   masked_ = true;
 }
@@ -140,7 +201,18 @@
   g_crash.saved = saved;
   g_crash.resetLength = std::min(reset.size(), g_crash.reset.size());
   std::memcpy(g_crash.reset.data(), reset.data(), g_crash.resetLength);
-  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, false);
+  InstallCrashStack(this);
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  // No handled signal may interrupt the restore, and a second fault inside it ends the process
+  // instead of starting the handler again.
+  action.sa_mask = blocked_;
+  for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_ONSTACK;
+  for (int signal : kCrashSignals) {
+    Saved previous{signal, {}};
+    if (sigaction(signal, &action, &previous.action) == 0) saved_.push_back(previous);
+  }
 }
 
 // The default action of SIGTSTP stops the process; the SIGCONT that continues it stays pending
